The token read keeps its result in three separate fields: a settled flag, a token and a failure. The store's answer and the deadline each have to check the flag, fill in the right fields and then settle, so the rule that the first one wins is written out twice, and nothing stops a token and a failure from being set together. Make a read end in exactly one outcome, with the first-one-wins rule kept in a single place. Tokens, missing tokens, error texts and the dropping of late answers must stay as they are for callers.

Two parties compete to finish a token read: the coroutine `readInto`, which waits for `store->getToken()`, and the timer callback that fires after `timeout`. They meet in `TokenRace`, which holds `settled`, `token`, `failure` and the `waiter` handle. The present `settle()` takes no argument. It sets the flag and resumes the waiter, and it trusts its caller to have checked the flag and filled in the fields beforehand.

That trust is the awkward part. The rule that the first answer wins belongs to the race, yet it lives in both parties: `readInto` tests `race->settled` before it writes, and so does the timer callback. A third way to end the read, or a careless change to either of these two, could overwrite the result of a read that has already ended. The fields also allow states that mean nothing, such as a token and a failure together. `await_resume` copes by looking at `failure` first, but the type itself does not say that only one of them can hold.

A read really ends in one of two ways: the store answers, possibly with no token, or the read fails. I will express that as `TokenOutcome`, a `std::variant` of `std::optional<QString>` and `ApiError`. The race then keeps a `std::optional<TokenOutcome>`, and "settled" simply means that an outcome is present, so no separate flag can drift away from the data. `settle()` takes the outcome, returns at once if there already is one, and otherwise stores it and resumes the waiter.

A smaller step would be to move only the flag check into two functions, one for a token and one for a failure. That would remove the repeated check but keep the parallel fields, and it would need two nearly equal bodies. `std::expected` would describe the result well, but it needs C++23, and a comment in the code about g++ 12 suggests that the project probably does not build with that. A variant is enough here, and both alternatives convert to it without ambiguity, because an `ApiError` cannot become an optional `QString` and an optional `QString` cannot become an `ApiError`.

The nested optional deserves care. An empty outer optional means that the read is still open, while an outcome holding `std::nullopt` means that the store answered and has no token. Take a store that answers `std::nullopt` before the deadline. Today `token` stays empty, `failure` stays empty, `settled` becomes true, and `await_resume` returns `std::nullopt`. With the new lines, `outcome` holds a variant whose first alternative is `std::nullopt`, `settled()` is true because the outer optional has a value, and `await_resume` returns the same `std::nullopt`.

Now take a `timeout` of 200 ms and a store that answers "abc" after 500 ms. Today the callback finds `settled` false, sets `failure` with the text "pas de réponse après 200 ms" in it and settles, and the request gets that `ApiError`. At 500 ms `readInto` sees the flag and leaves through `co_return`. With the new lines the callback passes the same error to `settle()`, which stores it and resumes the request. At 500 ms `readInto` also calls `settle()`, which finds an outcome and returns, so "abc" is dropped as before.

In `readInto` it is tempting to call `settle()` directly with the awaited value inside the `try` block. I will not do that, because `settle()` resumes the waiting request, and an exception leaving that call would then be treated as a failure of the store. The coroutine therefore fills a local `TokenOutcome` inside the `try` or the `catch`, and settles after both, which is also where it settles today. A short comment records the reason.

One internal difference remains. When the store answers in time, the timer still fires later, and today the callback returns before it builds any error. It will now build the `ApiError` and let `settle()` discard it. That costs one short message per read, and nobody can observe it, so I prefer it to keeping a second check at the call site. `await_resume` may dereference `outcome` without a test, because `await_ready` lets it run directly only once the race is settled, and `settle()` stores the outcome before it resumes the waiter.

The signature of `readTokenWithin` does not change, and neither do the texts or the error type, so callers need no adjustment. Tests should pin down five cases: a token in time, `std::nullopt` in time, a store that throws, a store that misses the deadline, and a late answer that leaves the timeout error in place. The fake store can override `readToken()`, but it needs a longer time-out of its own than the one passed to `readTokenWithin`, otherwise the service's own limit may answer first.

@@ -8,21 +8,29 @@
 
 #include <coroutine>
 #include <memory>
+#include <utility>
+#include <variant>
 
 namespace lumora {
 
 namespace {
 
-// Whichever comes first, the store's answer or the deadline, settles the read; the other is
-// ignored. Shared because the store's coroutine may outlive the request that gave up on it.
+// How a read ended: the store's answer (empty when it holds no token) or the reason it failed.
+using TokenOutcome = std::variant<std::optional<QString>, ApiError>;
+
+// Whichever comes first, the store's answer or the deadline, settles the read; settle() drops
+// the other. Shared because the store's coroutine may outlive the request that gave up on it.
 struct TokenRace {
-    bool settled = false;
-    std::optional<QString> token;
-    std::optional<ApiError> failure;
+    std::optional<TokenOutcome> outcome;
     std::coroutine_handle<> waiter;
 
-    void settle() {
-        settled = true;
+    bool settled() const noexcept { return outcome.has_value(); }
+
+    // Keeps the first outcome and resumes the waiter; a later call does nothing.
+    void settle(TokenOutcome ended) {
+        if (settled())
+            return;
+        outcome = std::move(ended);
         if (auto waiting = std::exchange(waiter, {}))
             waiting.resume();
     }
@@ -34,12 +42,12 @@
 struct TokenRaceAwaiter {
     TokenRace* race;
 
-    bool await_ready() const noexcept { return race->settled; }
+    bool await_ready() const noexcept { return race->settled(); }
     void await_suspend(std::coroutine_handle<> waiting) noexcept { race->waiter = waiting; }
     std::optional<QString> await_resume() const {
-        if (race->failure)
-            throw *race->failure;
-        return race->token;
+        if (const auto* failure = std::get_if<ApiError>(&*race->outcome))
+            throw *failure;
+        return std::get<std::optional<QString>>(*race->outcome);
     }
 };
 
@@ -49,18 +57,14 @@
 }
 
 QCoro::Task<> readInto(QPointer<SecureStorageService> store, std::shared_ptr<TokenRace> race) {
-    std::optional<QString> token;
-    std::optional<ApiError> failure;
+    TokenOutcome outcome;
     try {
-        token = co_await store->getToken();
+        outcome = co_await store->getToken();
     } catch (...) {
-        failure = storeFailure(errorText(std::current_exception()));
+        outcome = storeFailure(errorText(std::current_exception()));
     }
-    if (race->settled)
-        co_return;
-    race->token = std::move(token);
-    race->failure = std::move(failure);
-    race->settle();
+    // Outside the try block: settle() resumes the request, whose errors are not the store's.
+    race->settle(std::move(outcome));
 }
 
 } // namespace
@@ -71,11 +75,8 @@
         co_return std::nullopt;
     auto race = std::make_shared<TokenRace>();
     QTimer::singleShot(timeout, context, [race, timeout] {
-        if (race->settled)
-            return;
-        race->failure =
-            storeFailure(QStringLiteral("pas de réponse après %1 ms").arg(timeout.count()));
-        race->settle();
+        race->settle(
+            storeFailure(QStringLiteral("pas de réponse après %1 ms").arg(timeout.count())));
     });
     // Not awaited: if the store never answers, its coroutine stays suspended on its own and the
     // deadline above answers this request instead.
